Make writing a value treat quotes the way reading does. Reading trims a value and removes one pair of matching outer quotes, but writing puts the text down bare. A phrase that begins or ends with a blank, or is itself in quotes, therefore comes back changed. Setting a key whose value is quoted in the file also drops those quotes, even when the value is the same. Wanted: such values read back as they were set, including blanks that replace line breaks at either end, and an existing key keeps its quotes. Values that need no quotes and have none stay bare.

The reading side and the writing side disagree about quotes. parse() stores the trimmed text after the '=' with any quotes still on it, and value() then takes one matching pair off through unquoted(). setValue() has no counterpart to either step: it joins the name, '=' and the flattened text, and encodes the result. Whatever reading strips, writing does not protect.

That matters because the text is not always a number. The settings code stores Textsize, Top and Left, which are safe, but it also stores phrases, and those are probably typed by the user. A phrase with a blank at one end, or one that is a quotation, is ordinary input, and the user would find it altered after the next start with no error anywhere.

Take a new key Phrase set to "Hi" with the quotes as part of the value. The present lines write Phrase="Hi", parse() gives a value of four characters, and unquoted() reduces it to the two characters Hi. With the new lines, needsQuotes() compares that same reduction with the original, sees a difference, and the line becomes Phrase=""Hi"". Reading removes the outer pair and returns the four characters that were set.

The second half of the problem is the existing key. For a line Greeting='Hello' and a new value Hello, the present code builds Greeting=Hello, which differs from the old bytes, so the line is replaced and modified_ becomes true. Nothing changed from the caller's point of view, yet the file gets rewritten and loses the quotes that somebody put there. This file is shared with the separate lobby program, so I want to leave its notation alone wherever I can.

I split the detection of a pair out of unquoted() into outerQuote(), which returns the quote character or a null QChar. The conditions stay the same: at least two characters, equal first and last characters, and that character being a double or single quote. Since unquoted() now relies on outerQuote(), reading and writing share one definition of a pair and cannot drift apart.

needsQuotes() asks the question directly: would unquoted(value.trimmed()) give something other than the value? I prefer this to a list of special characters, because it applies the very steps that reading applies. If trimmed() treats some unusual character as a blank, the test follows it without my having to know about it. A lone quote character or an empty string survives those steps unchanged, so neither gets quotes on a new line.

writtenValue() then decides between the forms. If the old line has a pair, it reuses that character; if not, it returns the value bare unless needsQuotes() is true, in which case it uses double quotes. No escaping is needed, because only the outermost pair is ever removed. Putting don't into a line that uses single quotes gives 'don't', and taking off the first and last characters gives don't again.

I considered quoting every value, which would be simpler still. It would, however, turn plain lines such as Top=3 into Top="3" on the next save, and the lobby program would meet a notation it may not expect for numbers. Quoting only where the bare form loses something keeps ordinary lines exactly as they are written today. For the quoted lines, the other program probably strips one pair too, as the platform's own profile functions do, but that still has to be checked.

In setValue() the branch for an existing key now needs both the name and the value from the old line, so I parse it once into a local and use both fields. The old line break is still taken from the difference in size and put back. I deliberately leave the spacing alone: a line like Top = 3 is still rebuilt as Top=3, as the comment below it says. Preserving the layout around the '=' is a separate wish, and mixing it in would change more lines than the quotes call for.

Some edge cases follow from these rules. Setting an empty value on a quoted key writes an empty pair, which reads as empty. A value made up of blanks alone is quoted and comes back as those blanks, where today it comes back empty. Line breaks in a value become blanks before the line is built, so a break at the end of a value now survives as a blank instead of being trimmed on the next read. That is a visible difference, but it matches the promise that breaks become blanks.

Two comments need to follow the code. The one in parse() says that setValue() uses only the name, which is no longer true once the old value supplies the quote character. The one on ParsedLine::value speaks of untrimmed quotes, although the field is trimmed and merely still carries its quotes, so I reword it while the field gains a second reader. The description at the top of the file also gets a sentence about quotes working in both directions.

Tests should set a value, pass contents() to a second ProfileFile and compare value() with the original, for a leading blank, a trailing blank, blanks alone, text in double quotes, text in single quotes and a lone quote. They should also pin the bytes: a plain value on a new key stays bare, a key in single quotes keeps them when its value changes, and setting the same value on Greeting='Hello' leaves isModified() false if it was false before. That last case needs content read with load(), since setContents() probably marks the content as modified by itself.

@@ -5,7 +5,9 @@
  * build on that one scan. setValue() rewrites or inserts single lines so that every other byte
  * stays as loaded, and sets modified_, which commit() checks before writing the joined lines
  * through QSaveFile. Content must be loaded or set first; later calls see only the lines in memory
- * until commit().
+ * until commit(). Quotes work in both directions: value() removes one outer pair, and setValue()
+ * keeps the pair an existing line has, or adds one where a bare value would not read back as it
+ * was set.
  */
 #include "profile_file.h"
 
@@ -21,7 +23,7 @@
 struct ParsedLine {
     LineKind kind = LineKind::Other;
     QString name;  // section or key name
-    QString value; // key lines only, untrimmed quotes removed later
+    QString value; // key lines only, trimmed, any outer quotes still on it
 };
 
 QByteArray withoutBreak(const QByteArray& line) {
@@ -56,8 +58,8 @@
     if (eq <= 0 || text.startsWith(u';') || text.startsWith(u'#')) return p;
     p.kind = LineKind::Key;
     p.name = text.left(eq).trimmed();
-    // Quotes are kept here; value() removes them with unquoted(), while setValue() uses only the
-    // name.
+    // Quotes are kept here; value() removes them with unquoted(), while setValue() looks at them
+    // with outerQuote() to write the new value in the same ones.
     p.value = text.mid(eq + 1).trimmed();
     return p;
 }
@@ -66,12 +68,39 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Only one pair of equal outer quotes goes: "\"a b\"" gives "a b", while "\"a'" and a lone "\""
-// stay unchanged.
+// The quote character of the pair around 'v', or a null QChar when there is no such pair. Both
+// ends must be the same quote: "\"a b\"" has a pair, while "\"a'" and a lone "\"" have none.
+QChar outerQuote(const QString& v) {
+    if (v.size() < 2 || v.front() != v.back()) return QChar();
+    const QChar c = v.front();
+    if (c == u'"' || c == u'\'') return c;
+    return QChar();
+}
+
+// Only one pair of equal outer quotes goes: "\"a b\"" gives "a b", and "\"\"a\"\"" gives "\"a\"".
+// Text without a pair stays unchanged.
 QString unquoted(const QString& v) {
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        return v.mid(1, v.size() - 2);
-    return v;
+    if (outerQuote(v).isNull()) return v;
+    return v.mid(1, v.size() - 2);
+}
+
+// True when 'value', written bare after the '=', would read back as something else. This takes
+// the same steps as a read: parse() trims, then value() removes a pair of quotes. So " a" and
+// "\"a\"" need quotes, while "a b", "" and a lone "\"" do not.
+bool needsQuotes(const QString& value) {
+    return unquoted(value.trimmed()) != value;
+}
+
+// The text to write after the '=' so that value() gives 'value' back. 'quote' is the character
+// the old line has around its value, or null for a bare or new one; a bare value gets double
+// quotes only when it needs them. Quotes inside the value need no escape, since a read removes
+// just the outer pair.
+QString writtenValue(const QString& value, QChar quote) {
+    if (quote.isNull()) {
+        if (!needsQuotes(value)) return value;
+        quote = u'"';
+    }
+    return quote + value + quote;
 }
 
 // Each piece keeps its '\n' and only the last may lack one. "a\nb" gives "a\n" and "b", and empty
@@ -180,12 +209,15 @@
     const QByteArray br = lineBreak();
     const auto at = locate(section, key);
     if (at.keyLine >= 0) {
-        // Keep the key spelt as the file spells it; only the value changes.
+        // Keep the key spelt as the file spells it, and the quotes the file has around the value;
+        // only the value itself changes.
         const QByteArray old = lines_[at.keyLine];
+        const ParsedLine was = parse(old, false);
+        const QString text = writtenValue(flat, outerQuote(was.value));
         // The old break ("\r\n", "\n" or none) is kept, so an unterminated last line stays
         // unterminated.
         const QByteArray oldBreak = old.mid(withoutBreak(old).size());
-        const QByteArray line = wire::encode(parse(old, false).name + u'=' + flat) + oldBreak;
+        const QByteArray line = wire::encode(was.name + u'=' + text) + oldBreak;
         // An unchanged line leaves modified_ alone, so commit() can skip the write. A line spaced
         // like "Top = 3" still counts as changed for the same value, since it is rebuilt as
         // "Top=3".
@@ -195,7 +227,9 @@
         }
         return;
     }
-    const QByteArray line = wire::encode(key + u'=' + flat) + br;
+    // A new line has no quotes to keep, so it gets them only when the value needs them.
+    const QString text = writtenValue(flat, QChar());
+    const QByteArray line = wire::encode(key + u'=' + text) + br;
     if (at.sectionLine >= 0) {
         // Inserting after the file's last line needs that line terminated first.
         if (at.lastKeyLine == lines_.size() - 1) terminateLastLine();
